The level panel's marker, shown while the player is below the highest level reached, pulses from the moment the panel starts, even while it is hidden. When the player steps back and the marker appears, it shows up at whatever size the unseen pulse has got to, often already shrunken, so its arrival is easy to miss. Give the marker a short, noticeable entrance whenever the panel turns it from hidden to shown, followed by the usual endless pulse from full size. A marker that is already visible at start keeps pulsing as today, and hiding stays immediate.

The marker's animation and its visibility are handled in two places that know nothing of each other. Start builds an endless YoYo sequence on the transform of indicatorLastLevel_, and Update calls SetActive every frame with the negation of IsAtMaximumReachedLevel. The tween service runs tweens of inactive objects like any other, so the pulse goes on while nobody can see it. When the marker is finally shown, it picks up the pulse wherever it happens to be.

Take a player at level 5 whose highest level is also 5. The marker is hidden, but its scale still goes from 1 to 0.8 in one second and back to 1 in the next. If the player steps back to level 4 and the new level arrives one second into a cycle, the marker appears at 0.8, its smallest size, and slowly grows. If it arrives two seconds into a cycle, the marker appears at 1. The same action therefore looks different each time, and neither version draws attention to the fact that the player has left the top level.

The moment to catch is the change from hidden to shown. Update already computes the wanted state each frame, and the object itself knows its current one through ActiveSelf, so comparing the two is enough and the panel needs no extra member to remember the last state. ActiveSelf is the right flag here rather than ActiveInHierarchy: if a parent window is closed and opened again, the marker's own flag has not changed, and replaying the entrance then would suggest a level change that did not happen.

On that change the marker is set to a scale of 0.4, grows to 1.25 in a quarter of a second, settles to 1 in another 0.15 seconds, and then starts pulsing. I start from 0.4 rather than 0 because a zero scale gives a transform that cannot be inverted, and I would rather not depend on how drawing or pointer code treats that. The peak lies above full size because the regular pulse never exceeds 1, so the entrance cannot be mistaken for an ordinary beat.

With the same player stepping back from level 5 to level 4, the new behaviour no longer depends on timing. In the frame where the marker is shown, its scale starts at 0.4, whether the hidden pulse stood at 0.8 or at 1. After about 0.25 seconds it is at 1.25, after about 0.4 seconds it is at 1, and about one second later it reaches 0.8 for the first time. From there it is the familiar cycle between 0.8 and 1.

The old pulse has to stop before the entrance begins, otherwise two sequences would write localScale in the same frame and the later one would win. KillTweensOf with the marker's transform does this, and it also covers an entrance still in progress if the marker is hidden and shown again within 0.4 seconds. It stops every tween bound to that transform, which is acceptable because the marker is probably animated by this panel alone. That is worth checking in the scene setup.

The hand-over to the pulse goes through OnComplete of the entrance sequence. An endless loop cannot follow a one-off part inside a single looping sequence, since SetLoops applies to the whole sequence and would replay the entrance. The callback captures the tween service and the transform by reference. That is safe because a tween whose target is destroyed stops without calling its callbacks, so the lambda does not run with a dangling transform.

I also considered killing the pulse when the marker is hidden and starting it only when it is shown. That would save a little work per frame, but it would change what Start does for a marker that is hidden from the first frame, and the hidden pulse does no harm once the entrance replaces it. Another option is to resume the pulse at full size with no entrance, which removes the random starting size but still leaves the marker's arrival hard to notice. I keep the pulse in Start and put the new behaviour on the reveal.

Start and the entrance now need the same pulse, so its sequence moves into a file-local function that both use, with its scales and durations unchanged. The steps that play the entrance and switch visibility are file-local functions as well, because they work only on a transform, an object and the tween service and need nothing private from the panel.

The first frame deserves care. If the marker is active in the scene and the player is already below the top level, ActiveSelf matches the wanted state, so no entrance plays and the pulse from Start runs exactly as before. If the marker is inactive in the scene and the player is below the top level, the first Update reveals it with the entrance, which seems right, since it does appear then. Reaching the top level still hides the marker in the same Update, with no closing animation.

A test should put the player at the highest level, run long enough for the hidden pulse to move away from full size, step back, and check that the marker is active and its scale rises above 1 within the entrance. It should then check that the scale is back near 0.8 about 1.4 seconds after the reveal. Two more cases are useful: hiding and showing again during the entrance should leave one running sequence, and a marker visible from the first frame should never exceed a scale of 1.

@@ -3,6 +3,9 @@
  * buttons check the current level against 0 or the highest level reached and then post
  * LevelChosen, so a new level shows here once PlayerData reports it in a later Update. References
  * that are not set are skipped.
+ *
+ * The marker pulses from Start on, hidden or not. Whenever Update turns it from hidden to shown,
+ * it first plays a short entrance, and the pulse begins anew from full size after that.
  */
 #include "ui/PanelLevelScript.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 #include "platform/TweenService.h"
 #include "player/PlayerData.h"
 
@@ -24,8 +28,49 @@
 
 namespace {
 
+constexpr float FULL_SCALE = 1.0f;
 constexpr float PULSE_SCALE = 0.8f;
 constexpr float PULSE_SECONDS = 1.0f;
+
+// The entrance rises above full size, which the pulse never does, so that it stands out. It
+// starts above 0 to keep the marker's transform invertible.
+constexpr float ENTRANCE_START_SCALE = 0.4f;
+constexpr float ENTRANCE_PEAK_SCALE = 1.25f;
+constexpr float ENTRANCE_GROW_SECONDS = 0.25f;
+constexpr float ENTRANCE_SETTLE_SECONDS = 0.15f;
+
+// The marker shrinks to 0.8 and grows back to 1, one second each way. Both ends of the
+// sequence meet at full size, so the reversed YoYo pass joins on without a jump.
+void StartPulse(platform::TweenService& tweens, platform::Transform& marker) {
+    tweens.NewSequence()
+        .Append(tweens.Scale(marker, {PULSE_SCALE, PULSE_SCALE}, PULSE_SECONDS))
+        .Append(tweens.Scale(marker, {FULL_SCALE, FULL_SCALE}, PULSE_SECONDS))
+        .SetLoops(-1, platform::LoopType::YoYo);
+}
+
+// Replaces whatever pulse or entrance the marker is in by a new entrance, and lets the pulse
+// follow it. The callback does not run once the marker is destroyed, so its references hold.
+void PlayEntrance(platform::TweenService& tweens, platform::Transform& marker) {
+    tweens.KillTweensOf(marker);
+    marker.localScale = {ENTRANCE_START_SCALE, ENTRANCE_START_SCALE};
+    tweens.NewSequence()
+        .Append(tweens.Scale(marker, {ENTRANCE_PEAK_SCALE, ENTRANCE_PEAK_SCALE},
+                             ENTRANCE_GROW_SECONDS))
+        .Append(tweens.Scale(marker, {FULL_SCALE, FULL_SCALE}, ENTRANCE_SETTLE_SECONDS))
+        .OnComplete([&tweens, &marker] { StartPulse(tweens, marker); });
+}
+
+// Shows or hides the marker. Its own flag is compared, not the one in the hierarchy, so that
+// hiding and showing the whole panel does not play the entrance.
+void ShowMarker(platform::TweenService& tweens, platform::GameObject& indicator, bool shown) {
+    if (indicator.ActiveSelf() == shown) {
+        return;
+    }
+    indicator.SetActive(shown);
+    if (shown) {
+        PlayEntrance(tweens, indicator.GetTransform());
+    }
+}
 
 } // namespace
 
@@ -33,14 +78,7 @@
     if (!indicatorLastLevel_) {
         return;
     }
-    platform::TweenService& tweens = GetScene().Tweens();
-    platform::Transform& marker = indicatorLastLevel_->GetTransform();
-    // The marker shrinks to 0.8 and grows back to 1, one second each way. Both ends of the
-    // sequence meet at full size, so the reversed YoYo pass joins on without a jump.
-    tweens.NewSequence()
-        .Append(tweens.Scale(marker, {PULSE_SCALE, PULSE_SCALE}, PULSE_SECONDS))
-        .Append(tweens.Scale(marker, {1.0f, 1.0f}, PULSE_SECONDS))
-        .SetLoops(-1, platform::LoopType::YoYo);
+    StartPulse(GetScene().Tweens(), indicatorLastLevel_->GetTransform());
 }
 
 void PanelLevelScript::Update() {
@@ -49,7 +87,7 @@
         labelLevel_->SetText(Vocab::GetString("Level"));
     }
     if (indicatorLastLevel_) {
-        indicatorLastLevel_->SetActive(!player.IsAtMaximumReachedLevel());
+        ShowMarker(GetScene().Tweens(), *indicatorLastLevel_, !player.IsAtMaximumReachedLevel());
     }
     if (labelWave_) {
         const std::tuple<bool, int, int> wave{player.IsAtBossLevel(), player.GetCurrentWave(),
